When the microphone fails to start after system audio is already running, the abandoned system track is not dealt with properly. If it has no sound, its file stays in the save folder. If it has sound but cannot be finished, the recorder drops the reason. Silent tracks should go, and `finishFailure()` should give that reason, not an earlier recording's. Also, a start whose recorder is destroyed while it waits can report success, or claim that a recording is already running. It should fail, and say that the application is closing unless a real error came first.

The weak spot is what happens when `start` does not end in a recording. The success path is careful, but two kinds of failure leave something wrong behind. One is the system track that is abandoned because the microphone did not start. The other is a recorder that is destroyed while its own start is still waiting.

I begin with the abandoned track. `abandonSystem` stops the system source, asks `fileHasContent` about the resulting file, and calls `finishTrack` when the answer is true. When the answer is false it does nothing at all. The comment in `startSources` says that the track is kept only if it has content, but a track without content is kept as well, because nobody removes it. Such a file is useless to the user. It is also an unfinished track, and an unfinished track is what tells a later run of an unlisted recording, so it probably resurfaces there as a recording of no length.

The second fault is in the same function. `finishTrack` returns an `std::expected<void, Error>`, and `abandonSystem` discards it. The failure is logged, but the recorder already has a place for exactly this information: `finishFailure()` answers why a file of the last recording could not be made plain. After an abandoned start it still answers for whichever recording was stopped before, which is stale if that one failed and empty if it did not.

The third fault concerns destruction. In `start`, the branch for a missing recorder returns `started` as it is. If the last source had just answered with success, the caller is told that recording has begun, although the recorder and the sources it owns are gone. `makeURLs` does notice a destroyed recorder, but it answers with `alreadyRecording`, which is a false statement about a recorder that was only preparing.

For the track I want a small coroutine, `settleAbandonedTrack`, that takes the assets and the closed file and knows no recorder. It returns success at once when there is no file, finishes a file with sound and hands back the outcome, and otherwise awaits `removeFile`. Keeping it free of the recorder matters because the clean-up must run to its end even if the recorder disappears meanwhile. `AudioPlatform` promises that the assets outlive the recorder and its tasks, so the reference stays good.

I considered calling `concludeRecording` with only the system file, since it also turns closed tracks into a result. Its purpose is to choose the file that stands for a recording, and here there is no recording to name. I would also have to check what it does with a silent track before relying on it. `fileHasContent`, `finishTrack` and `removeFile` say exactly what I need, and the first two are already what this path uses.

`abandonSystem` then keeps the recorder's side. It resets `m_finishFailure` before it awaits the stop, because from then on the abandoned track is the last thing that was recorded. It stores the new error only if settling failed and the `QPointer` is still set. The visible consequence is that an earlier failure is forgotten once a track is abandoned. I do not reset it in `start` itself, because a start that is refused for lack of disk room has recorded nothing and should not erase what the previous recording left.

For destruction I handle the answer once, in `start`, instead of at each await in `startSources`. Every path through the sources comes back to that one `if (!self)` check, so a success can be turned into a failure there. An error that is already in `started` stays, because a refused microphone is a more precise answer than a closing application. The new `closingError` carries its own sentence. The existing `AudioRecorderError` values name a bad directory, a missing source and a running recording, and none of them fits. `makeURLs` uses the same error, so both places give one answer.

As an example, take a start with both sources where system audio runs, nothing is played, and the microphone is refused. Under the present code `hasContent` is false, the `.system.m4a` file stays on disk, and `finishFailure()` is whatever it was before. Under the new code the file is removed and `finishFailure()` is empty. If the track has sound and `finishTrack` fails with some error E, today E only reaches the log. Afterwards `finishFailure()` holds E, and the file stays, which still plays.

As a second example, take a start with the microphone only, where the recorder is destroyed just as `m_mic.start` answers with success. Today `startSources` passes that success on and `start` returns it unchanged. Afterwards `start` returns the closing error. If the recorder is destroyed during the background preparation instead, today's answer is the `alreadyRecording` error, and it becomes the closing error too, provided that the preparation itself succeeded.

There are a few edge cases. When `m_system.stop()` returns no value, there is neither a file to finish nor one to remove, and the early return covers that. Removal depends on `fileHasContent` being right about sound. Its contract is whether there is a file and sound in it, but it is still worth checking that it does not answer false for a readable track that is merely short. The microphone's own error remains the result of the start, because `abandonSystem` returns nothing to `startSources`, and the following check still looks at the microphone's result.

Tests should pin down the three outcomes of an abandoned track: silent and removed, with sound and finished, and with sound but failing to finish, with the error in `finishFailure()`. In each of them `start` should still return the microphone's error. A further test should destroy the recorder while a source is starting and require a failed result, and another should do so during preparation and check that the answer is not the `alreadyRecording` one.

@@ -1,10 +1,11 @@
 /*
  * Records from two optional sources, system audio and microphone. start creates the save folder
  * and checks disk room in the background, then starts the system source before the microphone. If
- * the microphone fails, the system track is abandoned, and when both run the assets are asked for
- * a mix made ahead. stop stops both sources and hands their files to concludeRecording. m_isBusy
- * refuses a second start while either transition runs, and each coroutine checks a QPointer after
- * every await because the recorder may be destroyed while it waits.
+ * the microphone fails, the system track is abandoned: one with sound is finished and kept, one
+ * without sound is removed. When both run the assets are asked for a mix made ahead. stop stops
+ * both sources and hands their files to concludeRecording. m_isBusy refuses a second start while
+ * either transition runs. The recorder may be destroyed while its coroutines wait, so they check a
+ * QPointer before they touch it again after an await; a start that loses its recorder fails.
  */
 #include "audio/AudioRecorder.h"
 
@@ -30,6 +31,32 @@
 AudioQuality sourceQuality(AudioQuality quality)
 {
     return quality == AudioQuality::standard ? AudioQuality::standard : AudioQuality::high;
+}
+
+// What a start answers when its recorder is destroyed while it waits. None of the reasons in
+// AudioRecorderError fits: the folder is there, a source is enabled, and nothing else records.
+Error closingError()
+{
+    return Error(u"录音未能开始：应用正在退出"_s);
+}
+
+// Decides what becomes of a closed track that no recording will use: one with sound is finished
+// and stays, one without is removed. Knows no recorder, so that it ends whatever becomes of that;
+// the assets must outlive it. Fails only when a track with sound could not be finished, which
+// leaves the file as it was.
+QCoro::Task<std::expected<void, Error>> settleAbandonedTrack(AudioAssets &assets,
+                                                             std::optional<QUrl> track)
+{
+    // Nothing was running any more, so there is nothing to finish or to remove.
+    if (!track)
+        co_return std::expected<void, Error>();
+    const bool hasContent = co_await fileHasContent(track);
+    if (hasContent) {
+        const auto finished = co_await finishTrack(assets, *track);
+        co_return finished;
+    }
+    co_await removeFile(track->toLocalFile());
+    co_return std::expected<void, Error>();
 }
 } // namespace
 
@@ -60,8 +87,13 @@
         started = std::unexpected(files.error());
     else if (self)
         started = co_await startSources(systemOn, micOn, *files, sourceQuality(settings.quality));
-    if (!self)
+    if (!self) {
+        // The sources went with the recorder, so one that has just answered with success records
+        // no longer. An error that is there already says more than this one, and stays.
+        if (started)
+            started = std::unexpected(closingError());
         co_return started;
+    }
     // Cleared after success and failure alike; only success marks the recorder active and keeps
     // the room.
     m_isBusy = false;
@@ -90,8 +122,9 @@
     }
     if (micOn) {
         const auto started = co_await m_mic.start(files.mic, quality);
-        // If the microphone fails after the system source started, the system track is stopped and
-        // kept only if it has content.
+        // If the microphone fails after the system source started, the system track is stopped. It
+        // is kept only if it has content, and removed otherwise; the microphone's error remains
+        // the answer either way.
         if (!started && self && systemOn)
             co_await abandonSystem();
         if (!started)
@@ -105,12 +138,16 @@
 QCoro::Task<> AudioRecorder::abandonSystem()
 {
     AudioAssets &assets = m_platform.assets;
+    const QPointer self(this);
     // Cleared before awaiting the stop, so currentLevels stops reading the system level at once.
     m_systemURL.reset();
+    // The abandoned track is the last recording from here on, so the failure of an earlier one
+    // must not be taken for its own.
+    m_finishFailure.reset();
     const auto file = co_await m_system.stop();
-    const bool hasContent = co_await fileHasContent(file);
-    if (hasContent)
-        co_await finishTrack(assets, *file);
+    const auto settled = co_await settleAbandonedTrack(assets, file);
+    if (self && !settled)
+        m_finishFailure = settled.error();
 }
 
 QCoro::Task<std::optional<QUrl>> AudioRecorder::stop()
@@ -220,9 +257,10 @@
     const auto prepared = co_await preparing;
     if (!prepared)
         co_return std::unexpected(prepared.error());
-    // A recorder destroyed during preparation reports alreadyRecording.
-    if (!self) // the application is closing
-        co_return std::unexpected(recordingError(AudioRecorderError::alreadyRecording));
+    // A recorder destroyed during preparation gives the same answer as one destroyed later, while
+    // its sources start.
+    if (!self)
+        co_return std::unexpected(closingError());
     // File names come from the settings and from the clock's time after preparation has finished.
     co_return recordingFiles(settings, m_platform.clock.now());
 }
